Starting a bid for an item that already has a bid thread should leave that item alone. Today the quantity and auction-end checks come before the check for an existing thread, so a running item can be marked Not active, or given a verdict, while its thread is still working. The item can also gain a thread from another start while the items lock is released, and the later start then ignores it. In each case the request should report AlreadyRunning, keep the item's status, and leave one thread serving it. If a thread exists at the outset, the item page should not be read either.

`startItem` already has a rule for an item with a live bid thread: its comment says such an item is left exactly as it is, and the outcome is `AlreadyRunning`. The rule is applied too late. The check sits just above the maximum price test, after the quantity branch and the auction-end branch, and both of those can return first. The function therefore keeps its promise only for an item that passes the other two checks.

Take an item that is Running with a thread attached, a quantity of 3 and an available quantity of 2 once the page has been read. Under the present order the quantity branch is reached first, so the item becomes Not active, a warning names 2 and the caller gets `TooMany`. The thread is never consulted, so the list shows an idle bid that is in fact still being worked on. With the thread check first, the same item stays Running and the caller gets `AlreadyRunning`. The auction-end branch has the same flaw: it returns `Finished` for an item whose thread probably reaches its own verdict.

The cause is only the order, so the main step is to test `bidThread()` before anything that can write a status. I do this twice. The first test comes right after the item is found, before the lock is dropped for the page read. A start on a served item then costs no download and merges no page data into the item, which is what being left alone ought to mean. The second test follows the relock, because another start may have attached a thread during the download.

One check after the download would be enough to protect the status from the quantity and auction-end branches, and it would be a smaller change. I still prefer the early one as well, because the page read can itself modify the item, and the thread probably reads the page for its own needs. The early check alone would not do, since it says nothing about what happens while the lock is free. The old check above the maximum price test then becomes redundant: the second test covers every path that reaches it, and the lock is not released in between unless the function returns.

There is one more window. The lock is released again around the `started` hook and `createThread`, and afterwards the item is looked up by id. The present code then asks only whether the new thread and the item exist. It does not ask whether the item has gained a thread in the meantime. `CBidItem` holds a single `bidThread` pointer that it does not own, so attaching a second thread would drop the only link to the first one, and a later stop would reach just the newer of the two.

Suppose a second start for item 1 runs inside that window and attaches thread B, while the outer call comes back with thread A. Today the outer call passes the `!thread || !item` test and probably goes on to attach A over B. With the new test it finds B, sends quit to A and returns `AlreadyRunning`, so B stays the item's thread. If `createThread` returned null in the same situation, the outer call would now leave the item to B as well and not treat it as a failed start. The new test therefore has to come before the `!thread` test.

The class is meant for the main thread only, so such an overlap would have to come from a hook that lets events run. I have not confirmed that the real hooks do this, but the function already prepares for an item vanishing in the same windows, and a newly attached thread deserves the same care. `postQuit` has to be called under the items lock, and the new branch runs after a successful relock, so that holds. `AlreadyRunning` is an existing outcome, so callers meet no new value.

Tests should give an item a thread and an available quantity below its quantity, then expect `AlreadyRunning`, an unchanged status and no call to `readItemPage`. A similar case should use an ended item. Two more should attach a thread from inside the `readItemPage` hook and from inside `createThread`. The second of these should also check that the spare thread is told to quit and that the item keeps the thread attached first. The description at the top of the source states the order of the checks, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns a request to bid into either a running bid thread or a final status for one item, and
  * carries out the manual Start and Stop commands. startItem is the core: it takes the items lock,
- * drops it to read the item page again, then checks quantity, auction end, an existing thread and
- * the maximum price before marking the item running and creating and posting a thread through the
+ * leaves an item that already has a bid thread alone, and drops the lock to read the item page
+ * again. Then it checks for a thread attached meanwhile, quantity, auction end and the maximum
+ * price before marking the item running and creating and posting a thread through the
  * hooks. startReadyBids feeds ready-marked items into startItem one at a time. manualStart and
  * stop first pass the access gate, the credentials check and a question, then call their confirmed
  * variants.
@@ -50,8 +51,13 @@
             ProgramLog::Error);
         return Outcome::Gone;
     }
-    if (!m_doc.itemById(itemId))
-        return Outcome::Gone;
+    CBidItem* item = m_doc.itemById(itemId);
+    if (!item)
+        return Outcome::Gone;
+    // An item that already has a thread is left exactly as it is: not even its page is read,
+    // since the read may change the item.
+    if (item->bidThread())
+        return Outcome::AlreadyRunning;
 
     // The page once more before the decision. Read without the lock: the refresh and the
     // bid threads must not wait for this download.
@@ -63,9 +69,13 @@
         m_hooks.readItemPage(itemId, readProfile);
     if (!guard.relock())
         return Outcome::Gone;
-    CBidItem* item = m_doc.itemById(itemId);
+    item = m_doc.itemById(itemId);
     if (!item)
         return Outcome::Gone;
+    // Another start may have attached a thread during the download. This comes before the checks
+    // below because they set a status, which must not happen to an item that is being served.
+    if (item->bidThread())
+        return Outcome::AlreadyRunning;
 
     // Example: quantity 3 with an available quantity of 2 makes the item Not active and the
     // warning names 2. The lot size is read before the lock is released.
@@ -91,10 +101,6 @@
         m_doc.rebuild();
         return Outcome::Finished;
     }
-
-    // An item that already has a thread is left exactly as it is.
-    if (item->bidThread())
-        return Outcome::AlreadyRunning;
 
     if (item->maxPrice() == 0.0f) {
         item->setStatus(StatusStopped);
@@ -120,6 +126,14 @@
         return Outcome::Gone;
     }
     item = m_doc.itemById(itemId);
+    // Another start may have attached its thread while the lock was released. That thread keeps
+    // the item; the one made here is spare and is sent quit. Checked before a failed creation is
+    // handled, so that a served item is not marked Stopped.
+    if (item && item->bidThread()) {
+        if (thread)
+            thread->postQuit();
+        return Outcome::AlreadyRunning;
+    }
     // A thread made for an item that vanished meanwhile is sent quit at once, so it is not left
     // without an owner.
     if (!thread || !item) {
